ReadWithLibtiff is meant to give the image with its top row first, like the other readers, but it ignores the TIFF orientation tag and returns pixels in the order in which the file stores them. A file stored bottom row first therefore comes back upside down, and one stored sideways also has its width and height exchanged. A test could then fail a correct file or accept a wrong one. The reader should return the upright image, with matching Width and Height, for all eight orientations. Files that are top-left or have no orientation tag should read as they do today.

ReadWithLibtiff reads scanlines from Row 0 upwards and appends each pixel to the end of Image.Rgba. TIFFReadScanline hands back rows as the file stores them, so the result is in storage order. The header that declares the readers promises something else, namely the top row first. The two agree only when the file stores its top row first and its left column first.

The TIFF orientation tag says which sides of the picture stored row 0 and stored column 0 belong to. Nothing in the tag reading around the size assignment asks for it, and Image.Width and Image.Height are plain copies of the stored sizes. For values 1 to 4, stored rows are still picture rows, possibly mirrored, so the sizes are right and only the pixel order can be wrong. For values 5 to 8, a stored row is a column of the picture, so the sizes are wrong as well unless the image is square.

Take a file 2 pixels wide and 2 high, with stored rows A B and C D and the bottom-left orientation, value 4. Today the pixels come back as A B C D, which is the picture upside down. With placement by orientation, stored row 0 goes to the bottom and the result is C D A B. Now take a file 3 wide and 2 high, with rows A B C and D E F and the right-top orientation, value 6. Today it reads as 3 x 2 with A B C D E F. It should read as 2 x 3 with the rows D A, E B and F C, because stored row 0 is the right-hand column.

One alternative is libtiff's RGBA interface, which can deal with some orientations itself. The comment just below the size assignment already rules it out, because it would premultiply unassociated alpha, and a reader that checks a writer must see the samples as stored. Another is to reverse the rows after the loop, but that covers only the bottom-left case. I prefer a small function, UprightIndex, that maps a stored row and column to a pixel index in the upright image. Each orientation is then one line that can be checked against the definition of the tag.

Placement by index means that Rgba has to have its full size before the loop, since the first stored row may belong at the end. I resize it once the format checks have passed, and compute the size in size_t. The cost is that a damaged file claiming a huge size now allocates all its pixels before the first row fails. I accept that in a test helper. The comment about a failing row also has to change, because rows are no longer appended: after a failure the places of later rows hold zeros. Rgba still counts only when Readable is true.

The tag is optional, so I read it with TIFFGetFieldDefaulted, which supplies top-left when the file has none. The default branch of UprightIndex gives Row * Width + Column, which is exactly the order that appending produces today. Top-left and untagged files therefore keep their result. The scanline check still uses the stored Width, which is correct, because a scanline is as long as the stored row whatever the orientation.

Among the callers, the image file test reads a TIFF that tiff2rgba has converted, and it appears to use libtiff directly for the tif extension. Those files are probably top-left already, in which case nothing changes for them. That is worth confirming by running that test, since a file tagged otherwise would now come back in a different order.

A test should write a small image that is not square, with every pixel different, once for each of the eight orientation values and once without the tag. It should check Width, Height and the whole of Rgba. Distinct pixels matter because a symmetric picture hides a mirrored axis, and unequal sides matter because a square one hides a missing exchange of width and height. One of the sideways cases should carry alpha, so that four-sample pixels are placed too.

@@ -83,6 +83,34 @@
         Image.Complaint = Reader + " gave " + std::to_string(Image.Rgba.size()) + " bytes";
     }
     return Image;
+}
+
+// Where the pixel stored at Row and Column of a TIFF file belongs in the upright image, counted in
+// pixels from the top left. Width and Height are the stored sizes. Each orientation is named after
+// the sides that stored row 0 and stored column 0 belong to, in that order.
+size_t UprightIndex(uint16_t Orientation, uint32_t Row, uint32_t Column, uint32_t Width, uint32_t Height)
+{
+    size_t RowBack = Height - 1 - Row, ColumnBack = Width - 1 - Column;
+    switch (Orientation)
+    {
+    case ORIENTATION_TOPRIGHT:
+        return (size_t)Row * Width + ColumnBack;
+    case ORIENTATION_BOTRIGHT:
+        return RowBack * Width + ColumnBack;
+    case ORIENTATION_BOTLEFT:
+        return RowBack * Width + Column;
+    // From here on a stored row is an upright column, so an upright row is Height pixels long.
+    case ORIENTATION_LEFTTOP:
+        return (size_t)Column * Height + Row;
+    case ORIENTATION_RIGHTTOP:
+        return (size_t)Column * Height + RowBack;
+    case ORIENTATION_RIGHTBOT:
+        return ColumnBack * Height + RowBack;
+    case ORIENTATION_LEFTBOT:
+        return ColumnBack * Height + Row;
+    default: // ORIENTATION_TOPLEFT
+        return (size_t)Row * Width + Column;
+    }
 }
 
 } // namespace
@@ -151,7 +179,13 @@
     TIFFGetFieldDefaulted(Tiff, TIFFTAG_BITSPERSAMPLE, &Bits);
     TIFFGetField(Tiff, TIFFTAG_PHOTOMETRIC, &Photometric);
     Image.HasAlpha = TIFFGetField(Tiff, TIFFTAG_EXTRASAMPLES, &ExtraCount, &Extra) && ExtraCount > 0;
-    Image.Width = (int)Width, Image.Height = (int)Height;
+    // A file without the tag is top-left, which TIFFGetFieldDefaulted fills in.
+    uint16_t Orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(Tiff, TIFFTAG_ORIENTATION, &Orientation);
+    // Orientations 5 to 8 store upright columns as rows, so the upright sizes are exchanged.
+    bool Sideways = Orientation >= ORIENTATION_LEFTTOP;
+    Image.Width = (int)(Sideways ? Height : Width);
+    Image.Height = (int)(Sideways ? Width : Height);
     // The samples as stored (libtiff's RGBA interface would premultiply
     // unassociated alpha).
     if (Photometric != PHOTOMETRIC_RGB || Bits != 8 || Samples != 3 + (Image.HasAlpha ? 1 : 0) ||
@@ -164,9 +198,11 @@
     // The check above makes one scanline exactly this long. It also refuses files with separate
     // colour planes, where a scanline holds one sample per pixel.
     std::vector<unsigned char> Line((size_t)Width * Samples);
+    // Sized beforehand, because the first stored row may belong at the end of the upright image.
+    Image.Rgba.resize((size_t)4 * Width * Height);
     Image.Readable = true;
-    // The first row that fails ends the loop after it has been appended, so Rgba counts only when
-    // Readable is true.
+    // The first row that fails ends the loop and leaves zeros where later rows belong, so Rgba
+    // counts only when Readable is true.
     for (uint32_t Row = 0; Row < Height && Image.Readable; ++Row)
     {
         Image.Readable = TIFFReadScanline(Tiff, Line.data(), Row, 0) == 1;
@@ -174,7 +210,8 @@
         {
             const unsigned char *Pixel = &Line[Column * Samples];
             unsigned char Bytes[4] = {Pixel[0], Pixel[1], Pixel[2], (unsigned char)(Samples == 4 ? Pixel[3] : 255)};
-            Image.Rgba.insert(Image.Rgba.end(), Bytes, Bytes + 4);
+            size_t Upright = UprightIndex(Orientation, Row, Column, Width, Height);
+            std::memcpy(&Image.Rgba[4 * Upright], Bytes, 4);
         }
     }
     TIFFClose(Tiff);
